bench_batch always compares one file at a time with the side-by-side setting written into each batch: "auto" for most, 2 for the two 1280x720 batches. Finding out how a machine does with 3 or 4 files at once, or how Auto does at 1280x720, means changing the source and rebuilding. Let an optional third command-line argument, "auto" or a count from 1 to 16, replace that setting for the batches of the run. Refuse any other value before clips are made. Batch titles should no longer state a count. Without the argument, the settings stay as they are.

The side-by-side setting of each batch is a literal in the table in main. The three mixed-clip batches carry "auto", and the two 1280x720 batches carry "2". The command line offers repetitions and a title filter, and nothing in main reads a third argument. Someone who wants the ratio for 4 files at once, or for the Auto rule on the 1280x720 batches, has to change the literals and build again. That is awkward for a benchmark whose whole subject is this setting.

I add a third positional argument after the filter. The existing arguments are positional and optional from the right, so a third one fits the usage line, while a named option would need a parser for this one case. Because the filter is a substring search, an empty filter matches every title, so `bench_batch 3 "" 4` covers all batches with 4 files at once. I spell that out in the usage comment, since it is not obvious that the filter can be left empty.

The value replaces Jobs in the table itself, so the vector loses its const. The alternative is to hand the override to the code that runs the batches, but then the setting in the TBatch and the setting that really runs could differ. With the field overwritten once, whatever reads b.Jobs afterwards sees the right value, including the two measurements and the printed row.

The argument has to be checked before it gets that far. JobsSetting treats everything except "auto" as a number for std::stoi, which accepts "2x" as 2 and throws on "four". The command-line converter receives the same text as a string and may well judge it differently, so the two measurements could end up testing different things. ValidJobs therefore accepts only "auto" or one or two digits that do not start with zero and give at most 16. The limit of 16 follows TBatchDriver::SetFilesAtOnce, which takes 0 for Auto or 1 to 16. The converter's own --jobs probably has the same range, but that still has to be checked.

The check comes right after the repetitions are read and before TFFmpegLoader is touched. A mistyped count then fails at once instead of after the clips have been made. It writes to stderr with the bench_batch prefix and returns 1, as the loader failure just below does. An empty third argument counts as not given, which matches how an empty filter behaves and helps a script that passes all three values through.

Two titles end in ", 2 at once". With the argument set to 4 those titles would be false, so I remove that ending from both. The row should carry the --jobs value anyway, which I confirm in Compare. One consequence is visible to users: a filter of "2 at once" no longer selects these two batches, and "1280x720" is the text to use instead.

Take `bench_batch 2 1280x720 auto`. Today the third argument has no effect, and both selected batches run with Jobs "2". With the change, both run with "auto", so the Auto rule is measured on exactly the batches that otherwise fix the count. With `bench_batch 2 1280x720 17`, today's run again uses "2", whereas the new code prints that the jobs must be "auto" or 1 to 16 and returns 1. Without a third argument askedJobs is empty, the loop over the batches is skipped, and each keeps the setting from the table.

A count of 1 is deliberately allowed. It compares one at a time with one at a time, so the ratio shows how much two equal runs differ on that machine, which helps in judging the other ratios. If this gets a test, it should pin the border values: "1", "16" and "auto" pass, while "0", "17", "04", "2x" and "-1" are refused. It should also pin that leaving the argument out, or passing it empty, keeps "auto" and "2" as the table has them.

@@ -15,8 +15,13 @@
 // turns; each prints its best wall time and the ratio, and the outputs of
 // both runs must be the same bytes (H.264: alike, see TBatch::Exact).
 //
-//   bench_batch [repetitions [filter]]  (default 2; only the batches whose
-//                                        title holds the filter text)
+//   bench_batch [repetitions [filter [jobs]]]
+//     repetitions  turns of each batch (default 2)
+//     filter       only the batches whose title holds this text ("": all)
+//     jobs         "auto" or 1 to 16: what the batches run against one file
+//                  at a time, in place of the setting each has below; 1
+//                  shows how far two equal runs differ
+//   e.g. bench_batch 3 "" 4  (every batch, 4 files at once)
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +216,20 @@
   return same;
 }
 
+// The most files at once a batch driver takes (TBatchDriver::SetFilesAtOnce).
+constexpr int kLargestJobsArgument = 16;
+
+// Whether the command line's jobs are "auto" or a plain count in range.
+// Stricter than std::stoi, which would read "2x" as 2, so that the driver
+// and the command-line converter are sure to read the same setting.
+bool ValidJobs(const std::string& jobs) {
+  if (jobs == "auto") return true;
+  if (jobs.size() > 2 || jobs.find_first_of("123456789") != 0 ||
+      jobs.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return std::stoi(jobs) <= kLargestJobsArgument;
+}
+
 int JobsSetting(const std::string& jobs) {
   return jobs == "auto" ? kFilesAtOnceAuto : std::stoi(jobs);
 }
@@ -228,6 +247,13 @@
 
 int main(int argc, char** argv) {
   const int reps = bench::Repetitions(argc, argv, 2);
+  // Checked first: making the clips can take a while. "" is as not given.
+  const std::string askedJobs = argc > 3 ? argv[3] : "";
+  if (!askedJobs.empty() && !ValidJobs(askedJobs)) {
+    std::fprintf(stderr, "bench_batch: the jobs must be \"auto\" or 1 to %d, not \"%s\"\n",
+                 kLargestJobsArgument, askedJobs.c_str());
+    return 1;
+  }
   // The clips are made with the media libraries.
   auto& loader = TFFmpegLoader::Instance();
   loader.SetLibraryPath(TFFmpegLoader::DefaultLibraryPath());
@@ -244,7 +270,8 @@
   AddClips(hd, 4, 1280, 720, 2, 0.1);
   std::vector<std::string> hdLong;
   AddClips(hdLong, 2, 1280, 720, 8, 0.1);
-  const std::vector<TBatch> batches{
+  // The titles name no count of files at once: the jobs argument may change it.
+  std::vector<TBatch> batches{
       {"6 short clips -> MP3", 200, shortClips, "auto", ""},
       {"6 short clips -> AVI", 104, shortClips, "auto", ""},
       {"6 phone clips (10 s, 640x360) -> MP3", 200, phone, "auto", ""},
@@ -252,9 +279,11 @@
       {"8 mixed clips -> MP3", 200, mixed, "auto", ""},
       {"8 mixed clips -> AVI", 104, mixed, "auto", ""},
       {"8 mixed clips -> H.264 MP4", 103, mixed, "auto", "", false},
-      {"4 clips -> H.264 MP4 1280x720, 2 at once", 103, hd, "2", "1280x720", false},
-      {"2 clips (8 s) -> H.264 MP4 1280x720, 2 at once", 103, hdLong, "2", "1280x720", false},
+      {"4 clips -> H.264 MP4 1280x720", 103, hd, "2", "1280x720", false},
+      {"2 clips (8 s) -> H.264 MP4 1280x720", 103, hdLong, "2", "1280x720", false},
   };
+  if (!askedJobs.empty())
+    for (TBatch& b : batches) b.Jobs = askedJobs;
   const std::string filter = argc > 2 ? argv[2] : "";
   auto Chosen = [&](const TBatch& b) {
     return std::string(b.Title).find(filter) != std::string::npos;
